Only window surfaces with 4 bytes per pixel are written by the presenter's own nearest-neighbour scaler. On a 16-bit or 24-bit display, every newly scaled frame goes through SDL's scaled blit. The presenter's own sampling rule and its per-format pixel table are then unused, so which source pixel appears where is left to SDL.

Surfaces with 2 or 3 bytes per pixel should be drawn directly too, sampling the same source pixels as a 32-bit surface of the same size. What 32-bit surfaces show must stay the same, and palettised 8-bit surfaces should keep going through SDL.

The scale function starts with a test on surface->format->BytesPerPixel. If the value is anything but 4, it returns the result of scaleThroughSdl, so a 2-byte surface, a 3-byte surface and a palettised 1-byte surface all take the same route. The comment above scaleThroughSdl justifies this by saying that such surfaces are rare. That explains why nobody needed more at first, but it does not make the fallback a good match for the 2-byte and 3-byte cases.

Two things are lost on that route. The first is the sampling rule. The direct loop computes sourceRow as y * frameHeight / height and reads the column from sourceColumns[x], so the code itself decides which source pixel each destination pixel shows. The fallback leaves that decision to SDL. Its rounding probably agrees in most cases, but nothing in these lines guarantees it. The second is reuse: the fallback has its own SDL_Surface called source, probably built and released for each scaled frame, while the direct path keeps its pixel values for as long as mappedFormat matches.

Very little of the direct path really depends on 4 bytes. The mapped table holds one Uint32 per palette index, and SDL_MapRGB returns a Uint32 for a 16-bit or 24-bit format as well, with the pixel in the low bytes. The number 4 enters through the initial test, the horizontal offset place.x * 4, the uint32_t pointer for the row, and the memcpy length of width * 4. The assignment to row[x] depends on it through the pointer type.

So I keep the single loop in scale and make only the writing of one row depend on the pixel size. A small function template, writePixels, takes the number of bytes as its parameter and copies that many low bytes of each mapped value into the row. rowWriterFor turns the surface's pixel size into the matching instance for 2, 3 and 4, and returns nullptr for any other size. A null result is what now sends a surface to scaleThroughSdl, so the sizes handled directly are listed in one place.

I considered making the whole loop a template, or writing a separate loop for each size. Either would duplicate the row-repeat logic, in source or in generated code, for no benefit, since that logic works the same for any stride. Choosing a function pointer once before the loop also keeps the size test out of the per-pixel work. The cost is one indirect call for each converted row, which is small beside converting the row's pixels.

Copying bytes with memcpy, instead of storing through a typed pointer, is what makes 3-byte pixels fit. There is no built-in 3-byte integer, and writing a uint32_t at each 24-bit pixel would spill one byte into the next pixel and, at the right edge, one byte past the picture. With a constant size known at compile time, a compiler normally turns the 2-byte and 4-byte copies into plain stores. The method relies on the low bytes coming first in memory, which holds on little-endian machines; wad/map_records.h already refuses to build on any other, so I record that dependency in the comment.

Take a palette entry of red 200, green 100, blue 50 on an RGB565 surface. SDL_MapRGB keeps 5, 6 and 5 bits, giving 25, 25 and 6, which pack into 0xCB26. Today that surface never reaches the loop, because 2 is not equal to 4. Afterwards writePixels<2> stores the bytes 0x26 and 0xCB. On a BGR24 surface the same entry maps to 0xC86432, and writePixels<3> stores 0x32, 0x64 and 0xC8, which are blue, green and red in the order that format expects.

The geometry has to follow the pixel size too. Suppose the picture is 1280 by 800 and starts at place.x = 40. The horizontal offset is 160 bytes at 4 bytes per pixel, and it becomes 80 bytes for a 16-bit surface and 120 for a 24-bit one. Destination rows 0 and 1 both give sourceRow 0, since 1 * 400 / 800 truncates to 0, so row 1 is copied from row 0. That copy is 5120 bytes for 32-bit, and has to be 2560 for 16-bit and 3840 for 24-bit. Leaving the factor at 4 there would write past the picture's right edge on the narrower formats.

For 32-bit surfaces nothing visible changes. pixelBytes is 4, so the offset and the copy length have the same values as before, and writePixels<4> stores the same four bytes that the assignment to row[x] stores. The locking around the loop is shared, so a failed lock still makes scale return false for all three sizes.

I deliberately leave 1-byte surfaces with SDL. For a palettised format the value from SDL_MapRGB is an index into the surface's own palette. The table is rebuilt only when surface->format->format differs from mappedFormat, so a change of that palette under an unchanged format would leave stale indices in mapped. SDL's blit is the safer choice there. The comments at the top and above scaleThroughSdl have to say this, because they describe every size other than 32-bit as going to SDL.

On 16-bit and 24-bit displays a user could notice a few pixels sampled from a neighbouring column or row, if SDL's rounding differs from ours. That is the intended result, because the picture then matches a 32-bit window of the same size. The shell just calls present with the renderer and viewer.framesRendered, and neither the call nor its meaning changes.

A test should present one known frame on RGB565, BGR24 and 32-bit surfaces of equal size and check that each destination pixel equals SDL_MapRGB of the same palette entry. It should use a width that is not a multiple of 640, so that uneven columns occur, and bars at the sides, so that a wrong offset or an overlong row copy shows up as a coloured bar pixel. How to get a window surface of a chosen format under test still has to be checked, since present takes whatever SDL_GetWindowSurface returns.

@@ -2,14 +2,51 @@
  * Shows the renderer's frame in an SDL window surface, letterboxed, using the palette copied at
  * construction. present scales again when the surface pointer or size changes, the frame number
  * changes, or the previous scale failed or was invalidated. It repaints the black bars only for a
- * new surface or the first scale. 32-bit surfaces get indices mapped straight to pixels through a
- * per-format table, and other pixel sizes use SDL's scaled blit.
+ * new surface or the first scale. Surfaces of 2, 3 or 4 bytes per pixel get indices mapped
+ * straight to pixels through a per-format table, so they all sample the frame alike. Other pixel
+ * sizes, in practice palettised 8-bit surfaces, use SDL's scaled blit.
  */
 #include "video/sdl_presenter.h"
 
 #include <cstring>
 
 namespace brindle {
+
+namespace {
+
+// Writes one row of the picture: its pixel x shows the source row's index at sourceColumns[x].
+// A pixel is the low pixelBytes bytes of its SDL_MapRGB value, lowest byte first, as a
+// little-endian machine stores it; Brindle is built for no other (wad/map_records.h).
+template <size_t pixelBytes>
+void writePixels(uint8_t* row, const uint8_t* source, const Uint32* mapped,
+                 const std::vector<int>& sourceColumns) {
+    static_assert(pixelBytes <= sizeof(Uint32));
+    for (const int column : sourceColumns) {
+        std::memcpy(row, &mapped[source[column]], pixelBytes);
+        row += pixelBytes;
+    }
+}
+
+using RowWriter = void (*)(uint8_t* row, const uint8_t* source, const Uint32* mapped,
+                           const std::vector<int>& sourceColumns);
+
+// The writer for a surface's pixel size, or null when the surface is left to SDL. A palettised
+// surface is: its pixel values depend on its own palette, which may change while its format
+// stays the same, and the table of mapped values is rebuilt only for a new format.
+RowWriter rowWriterFor(size_t pixelBytes) {
+    switch (pixelBytes) {
+        case 2:
+            return writePixels<2>;
+        case 3:
+            return writePixels<3>;
+        case 4:
+            return writePixels<4>;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 SdlPresenter::SdlPresenter(SDL_Window* window, const uint8_t* palette, Aspect aspect)
     : window(window), aspect(aspect) {
@@ -45,7 +82,9 @@
 
 // False when the surface could not be written; the next tick tries again.
 bool SdlPresenter::scale(const uint8_t* frame, SDL_Surface* surface, const ScreenRect& place) {
-    if (surface->format->BytesPerPixel != 4) {
+    const size_t pixelBytes = surface->format->BytesPerPixel;
+    const RowWriter writeRow = rowWriterFor(pixelBytes);
+    if (writeRow == nullptr) {
         return scaleThroughSdl(frame, surface, place);
     }
     if (surface->format->format != mappedFormat) {
@@ -69,22 +108,21 @@
         return false;
     }
     auto* pixels = static_cast<uint8_t*>(surface->pixels) +
-                   static_cast<size_t>(place.y) * surface->pitch + static_cast<size_t>(place.x) * 4;
+                   static_cast<size_t>(place.y) * surface->pitch +
+                   static_cast<size_t>(place.x) * pixelBytes;
     int previousSourceRow = -1;
     for (int y = 0; y < height; ++y) {
         const int sourceRow = static_cast<int>(static_cast<int64_t>(y) * frameHeight / height);
-        auto* row = reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(y) * surface->pitch);
+        uint8_t* row = pixels + static_cast<size_t>(y) * surface->pitch;
         // A row sampling the same source row as the one above is copied from it instead of being
         // converted again. The first row never matches because previousSourceRow starts at -1.
         if (sourceRow == previousSourceRow) {
             std::memcpy(row, pixels + static_cast<size_t>(y - 1) * surface->pitch,
-                        static_cast<size_t>(width) * 4);
+                        static_cast<size_t>(width) * pixelBytes);
             continue;
         }
         const uint8_t* source = frame + static_cast<size_t>(sourceRow) * frameWidth;
-        for (int x = 0; x < width; ++x) {
-            row[x] = mapped[source[sourceColumns[x]]];
-        }
+        writeRow(row, source, mapped, sourceColumns);
         previousSourceRow = sourceRow;
     }
     if (SDL_MUSTLOCK(surface)) {
@@ -93,7 +131,8 @@
     return true;
 }
 
-// Window surfaces that are not 32-bit are rare; SDL's own scaled blit serves them.
+// Window surfaces that rowWriterFor has no writer for, in practice palettised 8-bit ones, are
+// rare; SDL's own scaled blit serves them and matches the colours to the surface's palette.
 bool SdlPresenter::scaleThroughSdl(const uint8_t* frame, SDL_Surface* surface,
                                    const ScreenRect& place) {
     SDL_Surface* source =
